The screen benchmark draws the plot only on an image with one device pixel per logical pixel. On a high-density screen the raster canvas fills a block of device pixels for each logical one, and that cost is not measured. Please also time the same two curves at scale factors of 1.5 and 2. The existing screen benchmark should keep its name and workload so that its earlier figures remain comparable.

BM_ScreenCurves creates a 1300 by 900 QImage and never sets its device pixel ratio, so the ratio is 1 and every logical pixel is exactly one device pixel. RasterCanvas also supports higher ratios: coordinates, size and clip are then logical, and each logical pixel that a thin line touches becomes the block of device pixels under it. With two curves of 16379 segments each, writing those blocks is probably a large share of the drawing time on a high-density screen. As things stand, a slowdown there would not show up in this benchmark.

The canvas takes its ratio from the image, so the image is the only thing that has to vary. I move the body into a shared function, ScreenCurves, which takes the scale as a percentage, sizes the image from it and calls setDevicePixelRatio before the fill. The Curve calls keep their 70, 1220, 70 and 875 bounds, because those are logical coordinates at any ratio. Scaling the coordinates instead would be wrong: it would draw a larger plot with lines one device pixel thick, which is not what the canvas does on such a screen. The percentage is an integer because benchmark arguments are integers, and it still allows 1.5 to be expressed.

The obvious alternative is to put Arg(100), Arg(150) and Arg(200) directly on BM_ScreenCurves. That would append the argument to its reported name, so an exact filter or a comparison with saved results would no longer match. I therefore keep BM_ScreenCurves as a thin wrapper that passes 100, and register BM_ScreenCurvesScaled with the two higher values. What someone running the program notices is two additional results and a longer total run.

At 100 the image is still 1300 by 900 with ratio 1, as it is today. At 150 it becomes 1950 by 1350 with ratio 1.5, and at 200 it becomes 2600 by 1800 with ratio 2. These three sizes divide exactly, so the integer arithmetic loses nothing; any other whole percentage, such as 133 with its 1729 by 1197, divides exactly too, because 1300 and 900 are both multiples of 100. I include 150 as well as 200 because a ratio of 2 gives uniform blocks of 2 by 2 device pixels, whereas at 1.5 the blocks cannot all be the same size. An optimisation that only suits whole ratios would then show up as a gap between the two results.

No pixel test belongs here, since the program only measures time; the correctness of the blocks is a matter for the canvas's own tests. What should be checked is that BM_ScreenCurves still appears under its old name with a comparable time, and that both scaled cases run to the end. Their times should be read against that baseline, with the larger images in mind: at 200 there are four times as many device pixels as at 100.

@@ -37,9 +37,12 @@
     }
 }
 
-// The window's plot: two thin curves of 16379 segments each, clipped to the frame.
-void BM_ScreenCurves(benchmark::State& state) {
-    QImage image(1300, 900, QImage::Format_RGB32);
+// The window's plot: two thin curves of 16379 segments each, clipped to the frame. The
+// coordinates are logical pixels; `percent` is the screen's scale, 100 for one device pixel
+// to each logical pixel.
+void ScreenCurves(benchmark::State& state, int percent) {
+    QImage image(1300 * percent / 100, 900 * percent / 100, QImage::Format_RGB32);
+    image.setDevicePixelRatio(percent / 100.0);
     image.fill(Qt::white);
     const auto potential = Curve(70, 1220, 70, 875, 1.0);
     const auto conductance = Curve(70, 1220, 70, 875, 30.0);
@@ -51,7 +54,23 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// On an ordinary screen: each logical pixel is one device pixel.
+void BM_ScreenCurves(benchmark::State& state) {
+    ScreenCurves(state, 100);
+}
 BENCHMARK(BM_ScreenCurves)->Unit(benchmark::kMillisecond);
+
+// On a high-density screen: each logical pixel is a block of device pixels. The blocks are
+// all 2 by 2 at 200 percent, and of unequal sizes at 150 percent.
+void BM_ScreenCurvesScaled(benchmark::State& state) {
+    ScreenCurves(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScreenCurvesScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The report page at 300 dpi: the potential curve with a pen 2 pixels wide.
 void BM_ReportWideCurve(benchmark::State& state) {
